Simplify the wide string conversion tests, which spell out the same checks several times. The test for ill-formed UTF-8 has a table of named cases, but the lone surrogate test writes its checks out by hand and never says what the lenient conversion makes of a low surrogate on its own. The two highest valid values near the limits are checked only from UTF-8 to UTF-16. Both ill-formed tests should state their cases the same way, and those two values should be checked in both directions. Keep every existing check, so that a new case is cheap to add.

These tests make two kinds of statement about the conversions. Either a UTF-8 text and a UTF-16 text are the same valid text, or an input is ill-formed, so the strict function returns an empty optional and the lenient one puts U+FFFD in place of the bad part. At present each test writes these statements out in its own way, and the copies do not all check the same things.

The ill-formed UTF-8 test is the good model. It has a local `Case` struct with a name, the bytes and the lenient result, and a loop that calls both `try_to_utf16` and `to_utf16` on each row. The surrogate test declares three separate strings, loops over them for `try_to_utf8`, and then calls `to_utf8` on two of them by hand. The missing one is `low_alone`: it is rejected by the strict function, but its lenient result is never checked. A strict failure there also prints no case name, because the loop streams nothing after `EXPECT_FALSE`.

The valid side has a similar imbalance. The text with the emoji is compared through `try_to_utf16` and `try_to_utf8`, while the two boundary values, U+10FFFF and U+D7FF, only go through `try_to_utf16`. Those are exactly the values where a wrong bound in the encoder would show, so the reverse direction is worth having.

I therefore put the two statements into helpers above the first test. `expect_round_trip` takes a UTF-8 string and a UTF-16 string and checks both strict directions. `expect_ill_formed` takes a table and the two conversion functions, and for each row checks that the strict one returns nothing and the lenient one gives the listed text. The row type becomes a small template, `IllFormed`, because the UTF-8 test goes from `std::string` to `std::u16string` and the surrogate test goes the other way.

A simpler step would be to copy the struct and the loop into the surrogate test. That would give the missing check, but it would also leave two loops that can drift apart again, which is how `low_alone` ends up half checked. Passing the functions as arguments works here because `try_to_utf16`, `to_utf16`, `try_to_utf8` and `to_utf8` each have a single declaration, so the template deduces plain function pointers. Inside each test a `using Case` alias keeps the table declaration short, and the existing UTF-8 table needs no change to its rows.

Take the input made of the single unit 0xDC00. Under the present lines, `try_to_utf8` must return an empty optional and that is all that is asked. Under the new lines it must do so, and `to_utf8` must also return the three bytes EF BF BD, which is U+FFFD in UTF-8. This follows from the documented contract that the lenient conversion turns a lone surrogate into U+FFFD. An existing row such as the invalid lead byte FF gives the same two checks as before: an empty optional, and one U+FFFD.

For the boundary values, F4 8F BF BF is now compared with U+10FFFF in both directions, so the surrogate pair must also encode back to those four bytes. ED 9F BF and U+D7FF are treated the same way. U+D7FF sits directly below the surrogate range, so an encoder that rejects it by an off-by-one bound would now fail a test. The comment above these two checks has to mention both directions, and I word it to say which values they are.

One detail in the surrogate table needs care. The expected text for the high surrogate before a letter ends in `b`, which is a hexadecimal digit, so the literal must stay split after `\xBD`. Otherwise the escape would swallow the letter. The brace lists for the UTF-16 inputs stay in the form the present declarations use, so 0xD800 and the others remain constants that fit in `char16_t`.

The cost is that a failure is now reported at a line inside a helper rather than in the test body. For ill-formed inputs the row name is still streamed after both checks, and the surrogate rows gain names they lack today. For round trips the failure message prints the compared values, and gtest names the test, which should be enough to find the pair. The strict and lenient expectations that exist today all remain, so no conversion gets a weaker test.

@@ -11,11 +11,33 @@
 namespace platform {
 namespace {
 
+// An ill-formed input and the text that the lenient conversion makes of it.
+template <typename From, typename To>
+struct IllFormed {
+  const char* name;
+  From input;
+  To lenient;
+};
+
+// The strict conversion must reject each input, and the lenient one must give the listed text.
+template <typename Cases, typename Strict, typename Lenient>
+void expect_ill_formed(const Cases& cases, Strict strict, Lenient lenient) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(strict(c.input)) << c.name;
+    EXPECT_EQ(lenient(c.input), c.lenient) << c.name;
+  }
+}
+
+// The strict conversions must turn each text into the other.
+void expect_round_trip(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(try_to_utf16(utf8), utf16);
+  EXPECT_EQ(try_to_utf8(utf16), utf8);
+}
+
 TEST(WideString, RoundTripsEveryPlane) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
   const std::u16string utf16 = u"A\u00E9\u20AC\U0001F600";
-  EXPECT_EQ(try_to_utf16(utf8), utf16);
-  EXPECT_EQ(try_to_utf8(utf16), utf8);
+  expect_round_trip(utf8, utf16);
   // A, é and € take one unit each, and the emoji, above U+FFFF, takes two: 5 in all.
   EXPECT_EQ(utf16.size(), 5u);  // the emoji takes a surrogate pair
   // The view's length is used, so the embedded null and the "b" after it survive.
@@ -23,11 +45,7 @@
 }
 
 TEST(WideString, StrictRejectsAndLenientReplacesIllFormedUtf8) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string lenient;
-  };
+  using Case = IllFormed<std::string, std::u16string>;
   // The lenient column shows the replacement counts: a truncated but valid start gives one U+FFFD,
   // while each byte of an overlong, surrogate or out-of-range sequence gives one of its own (2, 3,
   // 3 and 4).
@@ -41,28 +59,27 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(try_to_utf16(c.bytes)) << c.name;
-    EXPECT_EQ(to_utf16(c.bytes), c.lenient) << c.name;
-  }
-  // The last valid values of each length pass.
-  EXPECT_EQ(try_to_utf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\U0010FFFF"));
-  EXPECT_EQ(try_to_utf16("\xED\x9F\xBF"), std::u16string(u"\uD7FF"));
+  expect_ill_formed(cases, try_to_utf16, to_utf16);
+  // The last code point and the last one before the surrogates convert both ways.
+  expect_round_trip("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+  expect_round_trip("\xED\x9F\xBF", u"\uD7FF");
 }
 
 TEST(WideString, LoneSurrogatesAreRejectedOrReplaced) {
   // A high surrogate followed by a non-surrogate, a low surrogate with nothing before it, and a
   // high surrogate at the very end.
-  const std::u16string high_alone = {u'a', 0xD800, u'b'};
-  const std::u16string low_alone = {0xDC00};
-  const std::u16string high_at_end = {u'a', 0xD83D};
-  for (const auto& s : {high_alone, low_alone, high_at_end}) EXPECT_FALSE(try_to_utf8(s));
   // The lone surrogate becomes one three-byte replacement character, and the text around it is
   // kept.
-  EXPECT_EQ(to_utf8(high_alone),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(to_utf8(high_at_end), "a\xEF\xBF\xBD");
+  using Case = IllFormed<std::u16string, std::string>;
+  const Case cases[] = {
+      {"high before a letter",
+       {u'a', 0xD800, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"low alone", {0xDC00}, "\xEF\xBF\xBD"},
+      {"high at end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+  };
+  expect_ill_formed(cases, try_to_utf8, to_utf8);
 }
 
 TEST(WideString, NullPointersReadAsEmptyAndAsciiCaseFolds) {
